A memory card formatted with something like ext4 or f2fs is offered as a card when it sits in a USB reader, but not when the same card sits in the computer's built-in SD slot. The kernel does not flag such slots as removable, so the card is passed over when the program looks for cards to open. A card in a built-in slot that is mounted in one of the usual media folders should be recognised whatever file system it carries. Partitions of a card that the running system itself is mounted from must not start to count.

A volume is called removable today for one of two reasons. Either it is mounted under `/media`, `/run/media` or `/mnt` with a file system from `cardFileSystems()`, or `kernelSaysRemovable` finds a "1" in the `removable` file of its disk under `/sys/class/block`. `canBeCard` then accepts a volume that is removable or has a card file system type.

The second reason works for USB readers, because the kernel sets that flag for them. It does not work for a built-in SD slot. Those disks appear as `mmcblk0`, `mmcblk1` and so on, and the mmc block driver leaves their `removable` flag at "0" even though the card can be pulled out. An exFAT card in such a slot still passes through its file system type, so the gap only shows with other types.

Take the mount line `40 25 179:1 / /media/cam rw shared:5 - ext4 /dev/mmcblk1p1 rw`. The root path is `/media/cam`, the type is `ext4` and the device is `/dev/mmcblk1p1`. I take `ext4` not to be among the card file systems, so the first test fails. The disk is `mmcblk1`, its flag reads "0", and the second test fails too. `isRemovable` ends up false, and `canBeCard` turns the volume away. The same card in a USB reader, as `/dev/sdb1`, would be accepted on the strength of the flag.

The kernel does publish what I need. For an mmc disk, the attribute `device/type` below its `/sys/class/block` entry holds "SD" for an SD card and "MMC" for soldered eMMC storage. That distinction matters, because an `mmcblk` name alone says nothing about whether the medium can be taken out. Treating every `mmcblk` disk as a card would turn the internal storage of many small laptops and boards into one.

Widening `cardFileSystems()` with `ext4` and similar types would be shorter, but it is the wrong tool. `canBeCard` accepts a card file system type on any disk, so an ordinary internal data partition would become a card candidate. The type of the disk is the fact that separates the two cases, and so that is what I want to test.

There is one trap: plenty of small boards run entirely from an SD card. Their root partition and boot partition are on a disk whose type is "SD", and a further partition of that same card may well be mounted in a media folder. Nobody wants the system's own card offered as a camera card. Whether a disk belongs to the system cannot be told from one mount's path, type and device; it takes the other entries of the mount table.

That decides where the new test goes. `isRemovableVolume` receives a single mount, and its signature is declared in the header, so it keeps its two tests and gives the same answers as before. `parseMountInfo` holds the complete list once its loop is done, so it can run a second pass there. `markSdCards` first collects the disks behind `/` and behind mount points that `isHiddenMountPoint` recognises, such as `/boot`, and then marks SD cards on other disks.

With the example line above, and a root file system on `/dev/nvme0n1p2`, the system disks contain `nvme0n1` and not `mmcblk1`. The volume is in a media folder, its disk reports "SD", and `isRemovable` becomes true, so `canBeCard` accepts it. Now take a board with `/` on `/dev/mmcblk0p2` and an `ext4` partition `/dev/mmcblk0p5` at `/media/pi/SETTINGS`. Both devices lead to the disk `mmcblk0`, which is among the system disks, so the second volume stays not removable, exactly as today.

I also keep the media folder condition for the new case. A board may name its root source `/dev/root`, which does not lead to an `mmcblk` name, and then only a mount such as `/boot` ties the card to the system. Requiring a media folder means that a `/home` partition on that card is not mistaken for a camera card even then. It also matches the places where desktops put inserted cards. The three folders are now needed in two functions, so the check moves into `isInMediaFolder`.

The pass only ever sets `isRemovable` to true, and it skips volumes that already have it. Nothing that counts as removable today stops counting, and a USB stick that the system boots from is treated as it was. Sources that are not `/dev` paths, such as a network share, are skipped before any sysfs path is built from them.

Reading the flag and reading the type are the same operation on two attribute names, so I put it in `diskAttribute`. It reads a short piece of the file and trims the line feed, so that "SD" followed by a newline compares equal to "SD". For the removable flag this gives the same answer as reading a single byte, because the kernel writes just "0" or "1" and a newline. A missing attribute yields an empty value, which matches neither "1" nor "SD".

These reads do not weaken the promise that listing volumes cannot hang on a dying card. The mmc driver fills the type attribute from what it learned when the card was inserted, so reading it does not touch the medium. The type is read only for `mmcblk` disks with a volume in a media folder that is not yet marked and whose disk is not the system's. The comment at the top of the file speaks of one-byte removable flags as the only outside reads, so it needs to mention the card type as well.

The visible effect is in `parseMountInfo` and in what is built on it. `cardCandidateURLs` can now return a card that it left out before, and both the folder opener and the start directory of the open panel use those URLs, so they gain the card without any change of their own. The comment in `canBeCard` speaks of a removable disk, and I extend it to say that an SD card in a built-in slot is included.

The positive case depends on real hardware, since the attribute lives under `/sys`, so a portable test cannot rely on it. What a test can pin down is the rest: a table with an `ext4` volume in a media folder on an `mmcblk` disk that does not exist stays not removable, and a partition sharing its disk with `/` stays not removable on any machine whose `removable` flag for that disk is not set. The existing expectations on `isRemovableVolume` should hold as they are. On a machine with a slot, an `ext4` card mounted under `/media` is worth checking by hand.

@@ -3,7 +3,8 @@
  * /proc/self/mountinfo. parseMountInfo turns each line into a Volume, undoing path escapes and
  * deciding removability. listed then filters and orders those volumes. The URL functions run that
  * chain and turn root paths into file URLs, and cardCandidateURLs also filters with canBeCard. The
- * only reads outside the table are the one-byte sysfs removable flags.
+ * only reads outside the table are short sysfs attributes of the disks: the removable flag and, for
+ * mmcblk disks, the type of the card. The kernel answers both from memory, not from the medium.
  */
 #include "platform/system/Volumes.h"
 
@@ -18,6 +19,12 @@
 // folder "/var", both "/var" and "/var/lib" match but "/variant" does not.
 bool isUnder(const QString& path, QLatin1String folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders where desktops and users mount removable media.
+bool isInMediaFolder(const QString& rootPath) {
+    return isUnder(rootPath, QLatin1String("/media")) || isUnder(rootPath, QLatin1String("/run/media")) ||
+           isUnder(rootPath, QLatin1String("/mnt"));
 }
 
 // "/dev/sdb1" -> "sdb", "/dev/mmcblk0p1" -> "mmcblk0": the disk whose
@@ -70,14 +77,61 @@
     return FileManager::stringWithFileSystemRepresentation(bytes);
 }
 
+// Whether a mount source is a device node. Other sources, such as a network share or "tmpfs", have
+// no disk to look up in sysfs.
+bool isDeviceNode(const QString& device) {
+    return device.startsWith(QLatin1String("/dev/"));
+}
+
+// What the kernel publishes about a disk under /sys/class/block, without the line feed: "1" or "0"
+// for "removable", "SD" or "MMC" for "device/type". Empty when the attribute cannot be read.
+QByteArray diskAttribute(const QString& disk, const QString& attribute) {
+    // The attributes asked for are a few letters long at most.
+    constexpr qint64 kAttributeLimit = 32;
+    QFile file(QStringLiteral("/sys/class/block/%1/%2").arg(disk, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kAttributeLimit).trimmed();
+}
+
 bool kernelSaysRemovable(const QString& device) {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    QFile flag(QStringLiteral("/sys/class/block/%1/removable").arg(diskOf(device)));
-    // Sources that are not /dev paths, such as a network share, never count as removable and read
-    // nothing from sysfs. A /dev source counts only when its disk's flag file opens and its first
-    // byte is "1".
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    // Sources that are not /dev paths never count as removable and read nothing from sysfs. A /dev
+    // source counts only when its disk's flag can be read and is "1".
+    return isDeviceNode(device) && diskAttribute(diskOf(device), QStringLiteral("removable")) == "1";
+}
+
+// Whether a disk is an SD card in a slot of the machine. The kernel leaves the removable flag of
+// mmcblk disks at "0", but it tells a card ("SD") from soldered eMMC storage ("MMC").
+bool isSdCard(const QString& disk) {
+    return disk.startsWith(QLatin1String("mmcblk")) &&
+           diskAttribute(disk, QStringLiteral("device/type")) == "SD";
+}
+
+// The disks the running system is mounted from: those behind "/" and behind the mounts under system
+// folders, such as "/boot".
+QStringList systemDisks(const QList<Volumes::Volume>& volumes) {
+    QStringList disks;
+    for (const Volumes::Volume& volume : volumes) {
+        const bool ofSystem =
+            volume.rootPath == QLatin1String("/") || Volumes::isHiddenMountPoint(volume.rootPath);
+        if (ofSystem && isDeviceNode(volume.device))
+            disks.append(diskOf(volume.device));
+    }
+    return disks;
+}
+
+// Marks the volumes in a media folder that are on an SD card in a built-in slot as removable,
+// whatever their file system. Small boards run from such a card: its other partitions are no
+// camera card, so the system's own disks are left alone.
+void markSdCards(QList<Volumes::Volume>& volumes) {
+    const QStringList ownDisks = systemDisks(volumes);
+    for (Volumes::Volume& volume : volumes) {
+        if (volume.isRemovable || !isInMediaFolder(volume.rootPath) || !isDeviceNode(volume.device))
+            continue;
+        const QString disk = diskOf(volume.device);
+        if (!ownDisks.contains(disk) && isSdCard(disk))
+            volume.isRemovable = true;
+    }
 }
 
 } // namespace
@@ -109,12 +163,11 @@
     // The root file system is never removable, whatever the kernel says of its disk.
     if (rootPath == QLatin1String("/"))
         return false;
-    const bool mediaFolder = isUnder(rootPath, QLatin1String("/media")) ||
-                             isUnder(rootPath, QLatin1String("/run/media")) ||
-                             isUnder(rootPath, QLatin1String("/mnt"));
     // Either test is enough: a card file system in a media folder, such as "/mnt/usb" on exfat, or
-    // any file system on a disk the kernel flags as removable.
-    return (mediaFolder && cardFileSystems().contains(type)) || kernelSaysRemovable(device);
+    // any file system on a disk the kernel flags as removable. A card in a built-in SD slot with
+    // another file system, such as ext4, passes neither: telling it from the system's own card takes
+    // the whole mount table, so parseMountInfo marks it.
+    return (isInMediaFolder(rootPath) && cardFileSystems().contains(type)) || kernelSaysRemovable(device);
 }
 
 QList<Volumes::Volume> Volumes::parseMountInfo(const QByteArray& text) {
@@ -140,6 +193,8 @@
         volume.isRemovable = isRemovableVolume(volume.rootPath, volume.fileSystemType, volume.device);
         volumes.append(volume);
     }
+    // Needs every mount of the table, to know which disks are the system's own.
+    markSdCards(volumes);
     return volumes;
 }
 
@@ -190,8 +245,9 @@
     if (volume.rootPath == QLatin1String("/") || volume.fileSystemRoot != QLatin1String("/") ||
         isPseudoFileSystem(volume.fileSystemType))
         return false;
-    // Either sign is enough: a removable disk of any file system type, or a card file system type
-    // on a disk that is not flagged.
+    // Either sign is enough: a removable disk of any file system type, which includes an SD card
+    // that parseMountInfo found in a built-in slot, or a card file system type on a disk that is
+    // not flagged.
     return volume.isRemovable || cardFileSystems().contains(volume.fileSystemType);
 }
 
